The page in a document window can only be moved with the scroll bars or the wheel, one direction at a time. At high zoom, looking around a large sheet is therefore tedious.

Let the user hold the middle mouse button and drag the page in both directions at once. The grabbed point should follow the pointer as far as the scroll bars allow, and a closed hand should show while dragging. Such a drag must not touch the cursor or the selection. When neither scroll bar shows, the middle button should keep behaving as it does now.

The window already has everything needed to scroll, but only one axis at a time. `wheelEvent` picks either `HScroll1` or `VScroll1`, depending on Shift and on whether the wheel reports a vertical delta. The scroll bars themselves each move one axis too. There is no gesture that moves the page diagonally, and that is the movement someone reading a zoomed sheet wants most often.

The middle button is the natural choice. `eventFilter` hands the picture's mouse events to `Maus`, whose comment says that a press goes first to the `SeitenMaus` and that a release inside the picture also counts as a click. The mouse procedures in the editing code are defined for button 1 (left) and button 2 (right), so a middle press has no documented meaning there. I expect that they ignore it, but that still has to be checked against the editor's own mouse handling.

I put the drag in front of `Maus` rather than inside it. If the `SeitenMaus` were asked first, it could report a middle press as taken even though it has nothing to do with it, and the drag would then never start in the editor. A function called `Schieben`, which runs before `Maus` and returns false for everything it does not want, leaves the left and right button paths as they are. It also keeps the middle button's press, move and release away from the cursor and the selection.

The drag needs state between events: which window it belongs to, which page point was grabbed, and which pointer shape to restore. This change is confined to the source file, so new members of `frmDocument` are out. A file-local `std::optional` fits anyway, because there is one mouse and therefore at most one drag in the program. Being empty at start-up, it also constructs no `QCursor` before the application object exists.

I store the grabbed page point, not the last pointer position. Adding up pointer deltas would go wrong at the end of the scroll range: the page stops there, the pointer goes on, and on the way back the page would move at once, with a different point under the pointer. With the page point stored, every move computes the offset afresh from the pointer. It also means that rounding in the scroll bars does not accumulate, and that a cursor key which scrolls the view in the middle of a drag is corrected by the next move.

An example with 3.78 pixels per mm, zoom 2 and `ansicht.links` at −10: a middle press at pixel x 378 lies at 100 window mm, so it grabs the page point (100 + 10) / 2 = 55 mm. Dragging to pixel 189, which is 50 window mm, gives 50 − 55 × 2 = −60 for `links`. The sheet has moved 50 mm to the left, exactly as far as the pointer. Today the same press and move go through `Maus`, which does not scroll the page in answer to them by any documented rule.

The limits of the movement should stay where they are defined, in the layout code and the bars' ranges. So I set the wished offset, let `ScrollBarsPositionieren` translate it into bar values, and read back what each `QScrollBar` actually holds, since `setValue` clamps to the range. `layout::HScroll1_Change` and `layout::VScroll1_Change` then put the view at that value. If the wished position lies beyond the end of the range, the bar stops at its end and the view follows the bar. The price is that the page moves in whole units of the bar's value, just as it does when the bar itself is dragged.

An axis whose bar is hidden must not move, because the whole extent already fits and the layout has placed the sheet there. I therefore change `links` only if the horizontal bar shows, and `oben` only if the vertical one does. If neither shows, no drag begins and the press goes on to `Maus` as today. The page is redrawn only if one of the two offsets has really changed, so pushing against the end of the range costs no drawing.

Several buttons at once need care. If a left drag is selecting notes and the middle button goes down, taking over would swallow the left release and might leave the selection half finished. So a drag begins only if the middle button is the only one held. Conversely, buttons pressed during a drag are consumed, and the drag lasts until the last button is up. That way the editing code never sees a release or a held button without the press that belongs to it.

A release can also get lost, for example when another window takes the mouse. A move without any held button, or a press where the pressed button is the only one held, proves that the earlier drag is over. In both cases the drag ends, the pointer shape returns, and the event is then treated normally. A drag that got stuck in another window is also ended before a new one begins, so no window keeps the closed hand.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as a press. People who move a page in short strokes would find every second stroke dead. I therefore treat a double click of the middle button as a press. Double clicks of the other buttons outside a drag fall through exactly as before.

The middle button is usually the wheel itself, and pressing it easily turns it a notch. With the page point held, such a notch would scroll the page and the next move would pull it back, which looks like a jerk. `wheelEvent` therefore accepts and drops wheel turns while this window is being dragged. Outside a drag the wheel works as it does now.

Two lifetimes matter. The state holds a pointer to the window, so the destructor ends a drag that belongs to it; the picture is a child widget and still exists at that point, so restoring its pointer is safe. `closeEvent` ends it as well, because the question about saving may take the release, and if the user cancels, the window stays open and should not still hold the page.

A test should zoom in until both bars show, press the middle button, move diagonally and check that `PixelZuSeite` at the new position gives the grabbed point to within one unit of the bars. It should also check that the cursor and the selection are unchanged, that a drag far beyond the edge leaves each bar at the end of its range, and that the pointer shape returns after the release. A wheel turn during the drag should leave the bar values alone. With both bars hidden, a middle press should not change the pointer shape.

@@ -3,7 +3,8 @@
  * SeitenBild, and paint events only copy that image to the screen. frmDocument keeps the
  * document's view in step with the window size and the main window's zoom, and maps the scroll
  * bars to and from that view. It passes keys, mouse, wheel and drag events to the editing
- * procedures and to the main window's optional SeitenMaus. It registers as an observer of its
+ * procedures and to the main window's optional SeitenMaus. Dragging with the middle button moves
+ * the page itself and reaches neither of them. The window registers as an observer of its
  * document, so the editing code calls back for full or per-line redraws, cursor-bar and selection
  * inversions, and stopping or starting the blink timer. Cursor bar and selection are drawn in
  * invert mode, so drawing the same shape twice removes it again.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "app/forms/frm_main.h"
 #include "app/forms/haken.h"
@@ -139,7 +142,55 @@
   resize(600, 400);
 }
 
-frmDocument::~frmDocument() { dokument_->beobachter.Abmelden(this); }
+namespace {
+// A running drag of the page with the middle button. There is one mouse, so the program has at
+// most one such drag.
+struct Schiebung {
+  frmDocument* fenster;
+  QPointF seite;   // the grabbed page point (mm), which stays under the pointer
+  QCursor zeiger;  // the picture's pointer shape before the drag
+};
+// Empty while no drag runs, so no QCursor is made before the application exists.
+std::optional<Schiebung> schiebung;
+
+bool Schiebt(const frmDocument& fenster) { return schiebung && schiebung->fenster == &fenster; }
+
+// Ends the drag, whichever window it belongs to, and gives the picture its pointer shape back.
+void SchiebenBeenden() {
+  if (!schiebung) return;
+  schiebung->fenster->picDocument->setCursor(schiebung->zeiger);
+  schiebung.reset();
+}
+
+// Scrolls so that the page point `seite` comes to lie under `pixel`, as far as the scroll bars
+// reach. An axis without a visible bar keeps its place.
+void SeitenPunktZeigen(frmDocument& fenster, QPointF seite, QPointF pixel) {
+  auto& a = fenster.ansicht;
+  const double mm = fenster.PixelProMm();
+  const double links = a.links, oben = a.oben;
+  // PixelZuSeite solved for the offset. For example, at 3.78 px/mm and zoom 2, page x 55 mm under
+  // pixel 189 gives 50 − 55 × 2 = −60 mm.
+  if (a.hScroll.sichtbar) a.links = pixel.x() / mm - seite.x() * a.zoomFaktor;
+  if (a.vScroll.sichtbar) a.oben = pixel.y() / mm - seite.y() * a.zoomFaktor;
+  fenster.ScrollBarsPositionieren();
+  // The controls clamp to their ranges; the view then takes the place the bars really show.
+  if (a.hScroll.sichtbar) {
+    a.hScroll.value = fenster.HScroll1->value();
+    layout::HScroll1_Change(a);
+  }
+  if (a.vScroll.sichtbar) {
+    a.vScroll.value = fenster.VScroll1->value();
+    layout::VScroll1_Change(a);
+  }
+  if (a.links != links || a.oben != oben) fenster.ZeichneSeite();
+}
+}  // namespace
+
+frmDocument::~frmDocument() {
+  // The drag points to its window, so it must not outlive it.
+  if (Schiebt(*this)) SchiebenBeenden();
+  dokument_->beobachter.Abmelden(this);
+}
 
 dokument::Dokument& frmDocument::dok() { return *haupt_.tabelle().Dokument(slot_); }
 
@@ -387,6 +438,42 @@
 }
 }  // namespace
 
+namespace {
+// Drags the page with the middle button; takes the picture's events and returns true for those
+// that belong to a drag. Everything else is left to Maus.
+bool Schieben(frmDocument& fenster, QEvent& ereignis) {
+  const QEvent::Type art = ereignis.type();
+  // The second of two quick presses arrives as a double click; it starts a drag as well.
+  const bool gedrückt = art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick;
+  if (!gedrückt && art != QEvent::MouseMove && art != QEvent::MouseButtonRelease) return false;
+  auto& maus = static_cast<QMouseEvent&>(ereignis);
+  if (Schiebt(fenster)) {
+    // A move without a button, or a press that holds only its own button, shows that the release
+    // went elsewhere: the drag is over and the event is an ordinary one.
+    const bool verloren = gedrückt ? maus.buttons() == maus.button()
+                                   : art == QEvent::MouseMove && maus.buttons() == Qt::NoButton;
+    if (!verloren) {
+      if (art == QEvent::MouseMove) SeitenPunktZeigen(fenster, schiebung->seite, maus.position());
+      // The drag lasts until the last button is up, so the editing code never sees a button whose
+      // press it has missed.
+      if (art == QEvent::MouseButtonRelease && maus.buttons() == Qt::NoButton) SchiebenBeenden();
+      return true;
+    }
+    SchiebenBeenden();
+  }
+  // Only the middle button alone starts a drag; a selection being made with the left one goes on.
+  if (!gedrückt || maus.button() != Qt::MiddleButton || maus.buttons() != Qt::MiddleButton) return false;
+  // Without a scroll bar there is nothing to move.
+  if (!fenster.ansicht.hScroll.sichtbar && !fenster.ansicht.vScroll.sichtbar) return false;
+  // A drag left over in another window ends first, so that window gets its pointer shape back.
+  SchiebenBeenden();
+  schiebung = Schiebung{&fenster, fenster.PixelZuSeite(maus.position()), fenster.picDocument->cursor()};
+  fenster.picDocument->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+}  // namespace
+
+// Sees only the mouse events that Schieben has not taken.
 // Handles only mouse press, move and release on the picture, and consumes all three. A press goes
 // first to the SeitenMaus, which may take it. Move passes buttons() (all held buttons), while
 // press and release pass button() (the one that changed). A release inside the picture also counts
@@ -412,9 +499,11 @@
 }
 
 bool frmDocument::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // Order of handling: keys from any watched control first, then the picture's mouse, then drag
-  // events, which only the SeitenMaus handles.
+  // Order of handling: keys from any watched control first, then dragging the page with the middle
+  // button, then the picture's other mouse events, then drag-and-drop events, which only the
+  // SeitenMaus handles.
   if (ereignis->type() == QEvent::KeyPress && Form_KeyDown(*static_cast<QKeyEvent*>(ereignis))) return true;
+  if (objekt == picDocument && Schieben(*this, *ereignis)) return true;
   if (Maus(objekt, ereignis)) return true;
   switch (ereignis->type()) {
     case QEvent::DragEnter:
@@ -455,6 +544,12 @@
 }
 
 void frmDocument::wheelEvent(QWheelEvent* ereignis) {
+  // The middle button is mostly the wheel itself and turns easily while it is held. During a drag
+  // such a turn is dropped, because the next move would only take it back.
+  if (Schiebt(*this)) {
+    ereignis->accept();
+    return;
+  }
   // The wheel scrolls the page (with Shift sideways), through the scroll bars.
   const bool seitwärts = (ereignis->modifiers() & Qt::ShiftModifier) || ereignis->angleDelta().y() == 0;
   QScrollBar* balken = seitwärts ? HScroll1 : VScroll1;
@@ -476,6 +571,8 @@
 
 void frmDocument::closeEvent(QCloseEvent* ereignis) {
   base::LogAufruf("Form_Unload", slot_);
+  // A question about saving may take the button's release, and the window may stay open after it.
+  if (Schiebt(*this)) SchiebenBeenden();
   auto& tabelle = haupt_.tabelle();
   // A slot that does not hold a document gets a message, and the window closes anyway.
   if (slot_ <= 0 || !tabelle.Dokument(slot_)) {
